The plausibility hint cases build their displays without any measurement noise, so the rule that a negative series resistance must exceed three standard errors before it is reported is never exercised with a known error. Let a hint case state the noise, and cover a clearly negative Rs above the noise, the same Rs hidden by noise, and a tiny negative Rs with very little noise.

The hint test builds its display with MakeDisplay(c.Zx, c.R). The third argument of that helper is the standard error in ohms, and it defaults to -1, which sets NoiseDefined to false at every frequency. So no row of HintCases can describe a noisy reading. That matters for NegativeRs, because the hint has two documented conditions: Rs must be below zero by more than three standard errors, and also by more than 1 % of R. With the noise undefined, only the second condition can be checked against a known number. If the first were dropped or its comparison reversed, these rows would probably still pass.

I give THintCase a Noise member and pass it on to MakeDisplay. It goes last with a default of -1, so a row that leaves it out builds the same display as today and does not have to be rewritten. A separate test with its own displays would also work, but the parameterised test already checks that a hint is raised once, stays active, goes away and comes back, and that Reset forgets it. A noise column gets all of that for the new rows at no extra cost.

The main pair uses one load, -9.11 Ω with 80 µH against R = 10. At a standard error of 0.1 Ω, three errors are 0.3 Ω and 1 % of R is 0.1 Ω. Both are far below 9.11, so NegativeRs is expected with its usual text. At 100 Ω the same load must raise nothing. Under the present call neither display can be built: both would come out with undefined noise, and the difference between them would be lost. With c.Noise passed on, every frequency carries 0.1 or 100 as its Noise and NoiseDefined is true.

I choose 100 Ω rather than something just above a third of 9.11 because Rs is a weighted mean over ten frequencies, so its own error is smaller than that of a single Zx. The noise is the rms of the complex error, so the real part carries about 100 / sqrt(2), and averaging ten independent values cannot bring that below about 22 Ω. Three times 22 is about 67 Ω, still well above 9.11. The row therefore holds whether the hint code pools the errors or takes one frequency's error, a detail I would rather not pin down here. The other values keep similar distance from their limits.

The third row covers the opposite mistake. With Rs = -0.05 Ω and a noise of 0.001 Ω, Rs lies well beyond three errors, which are 0.003 Ω, but stays inside 1 % of R, which is 0.1 Ω. Nothing may be raised, so a known small error must not replace the relative limit. The comment above the table says each row changes just one thing from the plausible one. That stops being true for rows that also set a noise, so it has to mention them.

@@ -186,10 +186,14 @@
     bool Calibrated;
     std::vector<THintCause> Raised;
     const char* FirstText;
+    // The standard error of Zx in ohms at every frequency. Below 0, as for MakeDisplay, the
+    // display has no defined noise; rows that do not care leave it out.
+    LD Noise = -1;
 };
 
 // Each row after the first changes just one thing from the plausible one (the load, the peak or
-// the calibration), so an extra cause shows a hint that is raised too easily. The far loads are
+// the calibration), and the rows that end in a noise change that too, so an extra cause shows a
+// hint that is raised too easily. The far loads are
 // well outside the range: 10 kΩ is 1000 times R, and 0.01 Ω with 1 µH reaches only about 0.07 Ω at
 // 11.02 kHz.
 const THintCase HintCases[] = {
@@ -203,6 +207,22 @@
      "Rs is negative: are the inputs swapped? See Swap."},
     // A slightly negative Rs (calibration residue) is no cause.
     {"RsJustBelowZero", RL(-0.05L, 1e-3L), 10, 0.8L, true, {}, nullptr},
+    // Three standard errors are 0.3 Ω here, far less than 9.11 Ω: still a cause...
+    {"NegativeRsAboveNoise",
+     RL(-9.11L, 80e-6L),
+     10,
+     0.8L,
+     true,
+     {THintCause::NegativeRs},
+     "Rs is negative: are the inputs swapped? See Swap.",
+     0.1L},
+    // ...but the sign means nothing once the noise hides it. Averaging the real parts of ten
+    // frequencies leaves an error of at least 100 / sqrt(2 * 10) = 22 Ω, and three times that is
+    // well above 9.11 Ω.
+    {"NegativeRsWithinNoise", RL(-9.11L, 80e-6L), 10, 0.8L, true, {}, nullptr, 100},
+    // Beyond three standard errors (0.003 Ω) but within 1 % of R (0.1 Ω): both limits must be
+    // exceeded, so this is no cause either.
+    {"RsJustBelowZeroLowNoise", RL(-0.05L, 1e-3L), 10, 0.8L, true, {}, nullptr, 0.001L},
     {"FarAboveR",
      Resistor(10000),
      10,
@@ -235,7 +255,7 @@
 TEST_P(HintCases_, RaisedOnceWhileTheCauseHolds_AgainAfterItWentAway)
 {
     const THintCase& c = GetParam();
-    TImpedanceDisplay D = MakeDisplay(c.Zx, c.R);
+    TImpedanceDisplay D = MakeDisplay(c.Zx, c.R, c.Noise);
     D.Peak = {c.Peak, c.Peak};
     const TSeriesValues S = EquivalentSeries(D);
     TPlausibilityHints Hints;
